When a list of files is moved to the Trash and a later one fails, the files moved before it should go back where they were. Today that does not happen for files on a file system other than the home folder's, such as an external music drive: they stay in the Trash, and the error merely names them. The same happens to a folder given with a trailing slash. Put these items back too, including when the path reaches the drive through a symbolic link, so that a failed removal does not leave an album half gone.

The contract of `move_to_trash` is all or nothing: if one path fails, the paths moved before it return to where they were. GIO does the move but does not say where the item landed, so the code has to work that out. It lists the info files of every candidate Trash folder before the move, then looks for a new one whose "Path=" names the file. Everything depends on that match. As the comment in the loop says, an item whose entry can't be found can't be put back and is only named in the error.

The match in `find_trashed` is a plain string comparison between the unescaped "Path=" and `origin.string()`, which is an absolute path. That is right for the home Trash, where GIO records the absolute path it was given. It is wrong for the Trash at the top of another mount. The freedesktop layout lets that Trash record paths relative to the top of its mount, and GIO does so, because the drive may be mounted elsewhere next time. A relative string can't equal an absolute one, so the search fails for items that do have a perfectly good entry.

Take a drive mounted at `/mnt/usb`, a user id of 1000 and the file `/mnt/usb/albums/x/01.flac`. The candidate folders are the home Trash, `/mnt/usb/.Trash/1000` and `/mnt/usb/.Trash-1000`, which is correct. GIO writes `Path=albums/x/01.flac` into an info file in one of the last two. The present comparison sets `albums/x/01.flac` against `/mnt/usb/albums/x/01.flac`, skips the entry and ends in `std::nullopt`. The loop then stores a `TrashedItem` with empty `file` and `info` paths, and if `02.flac` fails, `01.flac` stays in the Trash.

The code already computes the missing piece: `trash_folders_for` walks up to the top of the mount, uses it to build two folder paths and then forgets it. I want each candidate folder to carry its own top. A small `TrashFolder` struct holds the folder, the top and the set of info names known before the move. This also replaces the two parallel vectors, `folders` and `before`, which `find_trashed` has to index together.

With the top at hand, the function that reads the info file can return a real place instead of a raw string. An absolute "Path=" comes back as it is. A relative one is joined to the top, so `albums/x/01.flac` becomes `/mnt/usb/albums/x/01.flac`, which equals the origin. The item gets its `file` and `info` paths, and the rollback has something to rename. For the home Trash the top is empty, and a relative entry there gives an empty path, because nothing defines what it would be relative to.

There is a second cause on the same route. The walk starts from `file.parent_path()` as written and compares devices with `stat`, which follows links. Suppose `/home/u/music` is a link to `/mnt/usb/albums`, and the file is `/home/u/music/x/01.flac`. The folder `x` and the link both report the drive's device, but `/home/u` reports the home device, so the walk stops at `/home/u/music`. The code then looks for `/home/u/music/.Trash-1000`, which is a folder inside `albums` and not the Trash GIO uses.

So I resolve the links before walking. `resolved_place` canonicalises the folder of the file and appends the file name, which gives `/mnt/usb/albums/x/01.flac` in this example. From there `mount_top` climbs to `/mnt/usb`, and both candidate folders are the right ones. The file name itself must not be resolved: when the file is a link, it is the link that goes to the Trash, and its target may lie somewhere else entirely. If the folder can't be resolved, the path as given is used, and that leaves the walk no worse off than it is at present.

The comparison then needs to accept two spellings. An absolute entry repeats the path handed to GIO, with its links, so it has to be compared with `origin`. A relative entry joined to the top leads to the resolved path, so it has to be compared with `place`. I keep `origin` in the resulting `TrashedItem`, because the rollback should restore the name the caller knows, and a rename through the link reaches the same folder anyway.

I considered a looser approach: take whatever new info file appears and skip its "Path=". That is tempting, since the mutex allows one call at a time. However, the mutex covers only this process, and a file manager can put something into the same Trash between the two listings. Restoring that item under our file's name would be worse than leaving ours where it is, so the path check stays and simply becomes correct. Comparing only the end of the path has a similar flaw, because two albums can easily share the same trailing names.

A trailing slash breaks the match in a different way. `lexically_normal` keeps it, so a folder given as `/home/u/music/x/` has that string as its origin, while GIO drops the slash and records `/home/u/music/x`. The strings differ, and the folder is not found even in the home Trash. It would also upset the new helper, since such a path has an empty filename and its `parent_path` is the folder itself. Taking the parent when there is no filename solves both. One visible effect is that an error naming such a folder now shows it without the slash.

The root file system deserves a check, because home is often a separate mount. For `/data/x/01.flac` on the root device, `mount_top` climbs to `/` and stops, since `/` has no relative part. The entry `data/x/01.flac` joined to `/` gives back the full path. An info file without a usable "Path=" yields an empty path, which matches neither spelling, so it is skipped.

For callers the interface is untouched. Album removal and offline removal both pass a list and act on the failed result, so they gain the rollback without any change on their side. The error for these cases will usually lose its list of items still in the Trash, because the items are no longer there. The fallback for an entry that really can't be found remains, and such an item is still named.

Testing the main case needs a writable mount on a device other than home's, and GIO probably refuses some internal mounts, so that test should skip itself where none is available. It should move one file together with a missing one, then check that the first file is back, that its info file is gone and that the error does not mention the Trash. A variant through a symbolic link should check the same. The trailing slash can be tested in the home Trash alone: pass a folder with a slash and a missing path, and expect the folder to be back in place.

The cost is small: one canonicalisation per path, on top of directory listings that already happen before and after each move. I leave the listings as they are, one per candidate folder for each file, because a fresh snapshot keeps the window for other processes' entries short. The order of the candidates also stays, with the home Trash first.

@@ -19,24 +19,50 @@
 
 std::atomic<Trash*> current_trash{nullptr};
 
+// A Trash folder a file may land in. The Trash of a mount may record where an item came from
+// relative to the top of that mount; the home Trash records absolute paths and has no top here.
+struct TrashFolder {
+  fs::path dir;
+  fs::path top;
+  std::set<std::string> known;  // the info files it held before the file was moved
+};
+
+// The file with the links in its folder's path resolved, but not the file itself: when it is a
+// link, the link goes to the Trash. The file as given when its folder can't be resolved.
+fs::path resolved_place(const fs::path& file) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(file.parent_path(), error);
+  return error ? file : folder / file.filename();
+}
+
+// The top of the mount that holds `folder`: the highest folder above it on the same device. Its
+// path should be free of links, as the walk would end at a link that leads into the mount.
+fs::path mount_top(fs::path folder, dev_t device) {
+  while (folder.has_relative_path()) {
+    struct stat up {};
+    const fs::path parent = folder.parent_path();
+    if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 // The Trash folders a file may land in (the freedesktop layout GIO follows): the home Trash, and
-// on another file system ".Trash/UID" or ".Trash-UID" at the top of its mount.
-std::vector<fs::path> trash_folders_for(const fs::path& file) {
-  std::vector<fs::path> folders{fs::path(g_get_user_data_dir()) / "Trash"};
+// on another file system ".Trash/UID" or ".Trash-UID" at the top of its mount. Takes the file's
+// resolved place; what the folders hold already is for the caller to fill in.
+std::vector<TrashFolder> trash_folders_for(const fs::path& place) {
+  const fs::path parent = place.parent_path();
+  std::vector<TrashFolder> folders;
+  folders.push_back(TrashFolder{fs::path(g_get_user_data_dir()) / "Trash", {}, {}});
   // GLib uses the home Trash for files on the device of the home folder (not of the data folder).
   struct stat home_stat {}, file_stat {};
-  if (::stat(g_get_home_dir(), &home_stat) != 0 || ::stat(file.parent_path().c_str(), &file_stat) != 0)
+  if (::stat(g_get_home_dir(), &home_stat) != 0 || ::stat(parent.c_str(), &file_stat) != 0)
     return folders;
   if (home_stat.st_dev == file_stat.st_dev) return folders;
-  fs::path top = file.parent_path();
-  while (top.has_relative_path()) {
-    struct stat up {};
-    if (::stat(top.parent_path().c_str(), &up) != 0 || up.st_dev != file_stat.st_dev) break;
-    top = top.parent_path();
-  }
+  const fs::path top = mount_top(parent, file_stat.st_dev);
   const std::string uid = std::to_string(::getuid());
-  folders.push_back(top / ".Trash" / uid);
-  folders.push_back(top / (".Trash-" + uid));
+  folders.push_back(TrashFolder{top / ".Trash" / uid, top, {}});
+  folders.push_back(TrashFolder{top / (".Trash-" + uid), top, {}});
   return folders;
 }
 
@@ -48,16 +74,20 @@
   return names;
 }
 
-// The "Path=" of a .trashinfo file, unescaped.
-std::string trashinfo_path(const fs::path& info) {
+// The place that the "Path=" of a .trashinfo file names, unescaped. A relative one counts from
+// `top`, the top of the mount the Trash folder belongs to. Empty when there is no "Path=", or when
+// it is relative and there is no top (the home Trash).
+fs::path trashinfo_place(const fs::path& info, const fs::path& top) {
   std::ifstream in(info);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("Path=")) continue;
     char* raw = g_uri_unescape_string(line.c_str() + 5, nullptr);
-    std::string path = raw ? raw : "";
+    const fs::path path(raw ? raw : "");
     g_free(raw);
-    return path;
+    if (path.is_absolute()) return path;
+    if (path.empty() || top.empty()) return {};
+    return top / path;
   }
   return {};
 }
@@ -69,14 +99,19 @@
   fs::path info;
 };
 
-std::optional<TrashedItem> find_trashed(const fs::path& origin, const std::vector<fs::path>& folders,
-                                        const std::vector<std::set<std::string>>& before) {
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    for (const auto& name : info_names(folders[i])) {
-      if (before[i].contains(name) || !name.ends_with(".trashinfo")) continue;
-      if (trashinfo_path(folders[i] / "info" / name) != origin.string()) continue;
+// Finds the item that appeared for `origin`, the path handed to GIO. `place` is the same file with
+// the links in its folder's path resolved: an absolute "Path=" repeats the origin, while one
+// relative to the top of a mount leads to the resolved place.
+std::optional<TrashedItem> find_trashed(const fs::path& origin, const fs::path& place,
+                                        const std::vector<TrashFolder>& folders) {
+  for (const auto& folder : folders)
+    for (const auto& name : info_names(folder.dir)) {
+      if (folder.known.contains(name) || !name.ends_with(".trashinfo")) continue;
+      const fs::path info = folder.dir / "info" / name;
+      const fs::path recorded = trashinfo_place(info, folder.top);
+      if (recorded != origin && recorded != place) continue;
       const std::string item = name.substr(0, name.size() - std::string_view(".trashinfo").size());
-      return TrashedItem{origin, folders[i] / "files" / item, folders[i] / "info" / name};
+      return TrashedItem{origin, folder.dir / "files" / item, info};
     }
   return std::nullopt;
 }
@@ -125,10 +160,12 @@
     std::vector<TrashedItem> moved;
     for (const fs::path& given : paths) {
       std::error_code error;
-      const fs::path path = fs::absolute(given, error).lexically_normal();
-      const auto folders = trash_folders_for(path);
-      std::vector<std::set<std::string>> before;
-      for (const auto& folder : folders) before.push_back(info_names(folder));
+      fs::path path = fs::absolute(given, error).lexically_normal();
+      // GIO drops the slash at the end of a folder's path, and so records it without one.
+      if (!path.has_filename()) path = path.parent_path();
+      const fs::path place = resolved_place(path);
+      auto folders = trash_folders_for(place);
+      for (auto& folder : folders) folder.known = info_names(folder.dir);
 
       GFile* file = g_file_new_for_path(path.c_str());
       GError* failure = nullptr;
@@ -140,7 +177,7 @@
         return std::unexpected(with_items_left(std::move(text), move_back(moved)));
       }
       // An item whose entry can't be found can't be put back: it is named if a later one fails.
-      if (auto item = find_trashed(path, folders, before)) moved.push_back(std::move(*item));
+      if (auto item = find_trashed(path, place, folders)) moved.push_back(std::move(*item));
       else moved.push_back(TrashedItem{path, {}, {}});
     }
     return {};
